IoError gives kind Other to several operating-system errors that clearly fit a kind we already have, so callers cannot react to them by kind. A write refused by a read-only file system should be PermissionDenied, and an overlong file name should be InvalidInput. ENOTSUP should be Unsupported also on platforms where it differs from EOPNOTSUPP. Damage reported by the file system itself (EBADMSG, plus EUCLEAN and EINTEGRITY where they exist) should be InvalidData. The kind shown in the debug form changes accordingly. Error numbers, messages and the kinds of other numbers must stay as they are.

kind_of_errno is where an errno value gets its IoErrorKind, and it knows only a handful of numbers. EACCES and EPERM become PermissionDenied, EINVAL becomes InvalidInput, ENOSYS and EOPNOTSUPP become Unsupported, and whatever has no case label falls to the default, which returns Other. That default is right for numbers without a good match, but it also catches some whose meaning an existing kind already expresses.

The most important of these is damaged data. InvalidData is the kind that the header's own example uses for "Invalid magic bytes", so a reader that finds a bad file can report it properly. When the file system finds the damage first, the failed call leaves EBADMSG or, on Linux, EUCLEAN in errno, and both end up as Other. Callers such as read_all and the HNSW segment file code build their errors through last_os_error, so a damaged disk block probably looks to them like any unclassified failure.

The other gaps are smaller but of the same sort. EROFS means that a write was refused, which a caller handles much as it handles EACCES. ENAMETOOLONG means that the name passed in was unacceptable, which is what InvalidInput says. ENOTSUP has the same number as EOPNOTSUPP on Linux, so it already works there, but on a platform where the two numbers differ it falls to Other although ENOSYS and EOPNOTSUPP are covered.

I want to reuse the existing enumerators instead of inventing finer ones such as a read-only or a corruption kind. IoErrorKind is declared in the header and its names appear in the debug form, so a new enumerator would reach well beyond this mapping. The stored number still tells EROFS from EACCES for anyone who needs the distinction. I also leave numbers such as EIO and ENOSPC at Other, because none of the present kinds describes a device failure or a full disk honestly.

The portability details decide the shape of the code. EUCLEAN and EINTEGRITY do not exist everywhere, so each needs an #ifdef around its label, while EBADMSG is part of the standard cerrno set. I put these three in a small predicate, is_corruption_code, which the default branch consults, so that the main switch is not cluttered with platform conditionals and the reason for the grouping has one place for its comment. ENOTSUP has the opposite problem: it always exists but may equal EOPNOTSUPP, and two equal case labels do not compile. The EWOULDBLOCK label in the same switch is already guarded by comparing the two macros, and I follow that pattern.

Take EUCLEAN on Linux, which is 117. Today kind_of_errno(117) matches no label and returns Other, so the debug form reads Os { code: 117, kind: Other, message: "Structure needs cleaning" }. With the change the default branch asks is_corruption_code(117), gets true and returns InvalidData, and only the kind in that text differs. Likewise EROFS, which is 30 on Linux, goes from Other to PermissionDenied. EIO, which is 5, still reaches the default, the predicate returns false, and the result is Other as before.

The visible effect is therefore limited to kind() and the debug form. The plain text of an OS error consists of the system's message and the number, neither of which depends on the kind. Code that compares two IoError values made from the same number also still sees them as equal, since both get the same kind. What remains to be checked is whether any caller treats Other specially for one of these numbers; I consider that unlikely.

A test should pin EROFS, ENAMETOOLONG, ENOTSUP and EBADMSG to their kinds, with EUCLEAN and EINTEGRITY checked under the same #ifdef conditions as in the code. It should also keep one number such as EIO at Other, so that the default does not widen by accident. The existing table in the IoError test, which goes through from_os and compares the debug form, is a natural home for these rows, and I should confirm that it does not already expect Other for any of the numbers that move.

@@ -1,6 +1,8 @@
 /*
  * Turns error numbers into error values and renders them as text. A positive number is mapped to a
- * kind and paired with the system's message, and the number is kept. Both renderings branch on
+ * kind and paired with the system's message, and the number is kept. Numbers that mean the same to
+ * a caller share a kind: a read-only file system refuses a write as file permissions do, and damage
+ * found by the file system is invalid data like damage found by a reader. Both renderings branch on
  * that stored number: zero marks an error made from a kind and a message, which prints without a
  * number.
  */
@@ -14,12 +16,34 @@
 namespace quorvex {
 namespace {
 
+// Whether `code` is a number that file systems use for stored data they found damaged. Some of
+// these numbers exist on one platform only, so their labels are compiled where the macro is defined.
+bool is_corruption_code(int code) {
+  switch (code) {
+    // A checksum does not match the data that was read.
+    case EBADMSG:
+#ifdef EUCLEAN
+    // Linux: the file system's own structures are inconsistent.
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    // FreeBSD: an integrity check on the stored data failed.
+    case EINTEGRITY:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 IoErrorKind kind_of_errno(int code) {
   switch (code) {
     case ENOENT:
       return IoErrorKind::NotFound;
     case EACCES:
     case EPERM:
+    // The write is refused for the whole file system instead of for one file.
+    case EROFS:
       return IoErrorKind::PermissionDenied;
     case EEXIST:
       return IoErrorKind::AlreadyExists;
@@ -31,12 +55,19 @@
 #endif
       return IoErrorKind::WouldBlock;
     case EINVAL:
+    // The name came from the caller, so a name over the limit is bad input.
+    case ENAMETOOLONG:
       return IoErrorKind::InvalidInput;
     case ENOSYS:
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    // The same number on Linux but not everywhere; guarded like EWOULDBLOCK above.
+    case ENOTSUP:
+#endif
       return IoErrorKind::Unsupported;
     default:
-      return IoErrorKind::Other;
+      // Damage is tested here to keep the platform-specific numbers out of this switch.
+      return is_corruption_code(code) ? IoErrorKind::InvalidData : IoErrorKind::Other;
   }
 }
 
